Every batch with a vertex layout in the batch tests uses the same 20-byte vertex. A flush that assumes 20 bytes, or layout state that carries over from one batch to another, would therefore pass unnoticed, although vertex size and attributes are set per batch. Please also cover a batch whose vertices have a different size, attribute types and offsets. The tests should check its recorded layout and buffer size next to a 20-byte batch, the exact bytes its flushes upload, and that batches of both layouts draw correctly in the same frame. Existing checks must stay as strict as they are.

The batch tests build their layouts through make_test_batch, and that helper is tied to one vertex type. It passes sizeof(TestVertex) to new_batch and pushes the attributes from test_attributes, so every batch it returns has 20-byte vertices and the same four attributes. push_vertex takes a TestVertex, push_covering_triangle writes TestVertex values, and bytes_of accepts only a vector of TestVertex. A test cannot use another layout without going around all of these helpers.

This matters because the vertex size and the attributes belong to each batch, and the tests ought to show that the code respects this. With one layout, a constant and a per-batch value look the same. If a flush computed its upload as vertex_count times 20, three queued vertices would give 60 bytes, which is exactly right for TestVertex. The same formula would be wrong for any other vertex, and none of the layouts in use would reveal it.

The same blind spot applies to the vertex array. The layout test creates one batch and compares it with a fixed table of four attributes and a stride of 20. If the offset used while building a layout were kept from one batch to the next, a test with a single batch would not notice. Two batches with different layouts, both alive when they are checked, make that kind of mistake visible.

I want a second vertex type that the existing test program can still draw. The program reads a vec2 position at location 0 and a vec4 colour at location 1, so the new type needs those two attributes in that order. The easy choice would be a TestVertex cut off after its colour, but that would repeat the first two entries of the existing table: a float position at offset 0 and the colour at offset 8. A batch that wrongly recorded the other batch's formats would then be caught only by its stride and its enabled attributes.

CompactVertex therefore stores its position as two int16_t values, followed by four colour bytes. It is 8 bytes long, its position has type GL_SHORT, and its colour sits at offset 4. The type of the first attribute, the offset of the second, the number of attributes and the stride all differ from TestVertex. The corners of the covering triangle are -1 and 3, which a short holds exactly, so the same triangle can be written in either type.

For construction I prefer one shared template, make_batch_of, to a second copy of the setup code. It takes the vertex type and the attribute array, and does what make_test_batch does today in the same order. make_test_batch keeps its signature and its with_program default, so the tests that use it do not change. make_compact_batch only supplies the other type and its attributes, and always selects the test program.

push_vertex becomes a template as well, which introduces a new risk: a test could push a CompactVertex into a batch of TestVertex. The memcpy would then copy 8 bytes while the cursor moves on by vertex_size, which is 20, and the rest of the vertex would be stale data. I have push_vertex expect that sizeof(Vertex) equals the batch's vertex_size, so such a mistake in a test names itself instead of appearing as a strange picture or byte mismatch.

bytes_of and push_covering_triangle need a little care. A braced list gives the compiler nothing to deduce the element type of a vector from, and push_covering_triangle has no parameter that mentions the vertex type. Both templates therefore default to TestVertex. A call that names no type keeps its present meaning, and a test that wants the compact form of the triangle says so with push_covering_triangle<CompactVertex>. The triangle's weight and extra fields are still zero, because the vertex is value-initialised before its position and colour are set.

The checks of the vertex array move into expect_layout, which takes the expected attributes and the stride. I don't want a copy of that code in a second test, because the two copies could drift apart. The queries and comparisons stay, and only three fixed values become parameters: the loop bound 4, the index 4 of the first attribute that must be disabled, and the stride 20. For the existing test, the table has four entries and the stride argument is 20, so it asks exactly the same questions as before.

For a compact batch the same helper expects two attributes, {2, GL_SHORT, 0} and {4, GL_UNSIGNED_BYTE, 4}, and a stride of 8. It also expects attribute 2 to be disabled, which catches attributes that leak in from the larger batch created just before. The test checks the compact batch and then the large one, so a later build that disturbs an earlier vertex array also fails. With a capacity of 12, the compact buffer must be 96 bytes long.

The upload test uses a compact batch of capacity 12 and starts with six vertices. The cursor must stand 48 bytes into the storage, and the first 48 bytes of the buffer must match those vertices after the flush. A flush that assumed 20 bytes would ask for 120 bytes, more than the 96-byte buffer holds. OpenGL rejects such an upload, so both the byte comparison and the final glGetError check would fail.

The second flush in that test covers an upload that is too long but still fits. It queues three vertices, numbered 40 to 42, and places an uncounted vertex numbered 99 directly behind them in CPU storage. The correct upload is 24 bytes, so the buffer must then hold vertices 40, 41, 42, 4, 5 and 6. An upload of 60 bytes would fit in the buffer, but it would replace vertex 4 with vertex 99. Without the stray vertex, the CPU storage would still hold the old vertex 4 there, and the mistake would go unseen.

Matching bytes and recorded formats do not prove that a flush draws from the right vertex array, so the last test reads a pixel. In the first frame the large batch holds a red covering triangle and the compact batch, registered after it, a green one. The pixel at (400, 300) must be green. If the compact flush drew with the large batch's vertex array, the pixel would stay red. The second frame queues only a blue triangle in the large batch, and the pixel must be blue, which requires the large batch's vertex array to be selected again after the compact one was used.

All of these expectations rest on behaviour that the current tests already assume: attributes laid out in the order they are pushed, colours read as unnormalised floats, and later batches drawn on top. The one step further is a position stored as shorts. TestVertex already declares a GL_SHORT attribute, and the layout code probably treats it like the colour bytes, which are converted to floats in the same way. I keep the number of queued vertices below the capacity throughout, so the new tests do not depend on how a completely full batch behaves.

@@ -26,6 +26,15 @@
     {GL_SHORT, 2, 2},
 };
 
+// A second layout for the same program, differing from TestVertex in size, position type and
+// colour offset, so state shared between batches or a fixed vertex size shows.
+struct CompactVertex {
+    int16_t position[2]; // location 0, clip space, read as floats
+    uint8_t colour[4];   // location 1, as in TestVertex
+};
+static_assert(sizeof(CompactVertex) == 8, "CompactVertex must be tightly packed");
+constexpr VertexAttribute compact_attributes[] = {{GL_SHORT, 2, 2}, {GL_UNSIGNED_BYTE, 1, 4}};
+
 const char *test_vertex_source = R"(#version 460 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec4 colour;
@@ -51,20 +60,32 @@
     return program;
 }
 
-Batch *make_test_batch(uint32_t capacity, bool with_program = true) {
-    Batch *batch = new_batch(sizeof(TestVertex), capacity);
+template <typename Vertex, size_t N>
+Batch *make_batch_of(const VertexAttribute (&attributes)[N], uint32_t capacity,
+                     bool with_program) {
+    Batch *batch = new_batch(sizeof(Vertex), capacity);
     if (with_program) {
         batch->program = test_program();
     }
-    for (VertexAttribute attribute : test_attributes) {
+    for (VertexAttribute attribute : attributes) {
         batch_push_attribute(batch, attribute);
     }
     batch_build_layout(batch);
     return batch;
 }
 
+Batch *make_test_batch(uint32_t capacity, bool with_program = true) {
+    return make_batch_of<TestVertex>(test_attributes, capacity, with_program);
+}
+
+Batch *make_compact_batch(uint32_t capacity) {
+    return make_batch_of<CompactVertex>(compact_attributes, capacity, true);
+}
+
 // Writes one vertex at the cursor the way a renderer does.
-void push_vertex(Batch *batch, TestVertex vertex) {
+template <typename Vertex>
+void push_vertex(Batch *batch, const Vertex &vertex) {
+    EXPECT_EQ(sizeof(Vertex), batch->vertex_size) << "the vertex type is not the batch's";
     memcpy(batch->cursor, &vertex, sizeof vertex);
     batch->cursor += batch->vertex_size;
     batch->vertex_count += 1;
@@ -82,11 +103,28 @@
     return v;
 }
 
-// A triangle covering the whole window in one colour.
+CompactVertex compact_vertex(int n) {
+    CompactVertex v = {};
+    v.position[0] = static_cast<int16_t>(n);
+    v.position[1] = static_cast<int16_t>(-n);
+    v.colour[0] = static_cast<uint8_t>(n);
+    v.colour[3] = 255;
+    return v;
+}
+
+// A triangle covering the whole window in one colour, in the batch's vertex type.
+template <typename Vertex = TestVertex>
 void push_covering_triangle(Batch *batch, uint8_t r, uint8_t g, uint8_t b) {
-    const float corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
+    const int16_t corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     for (const auto &corner : corners) {
-        push_vertex(batch, {{corner[0], corner[1]}, {r, g, b, 255}, 0.0f, {0, 0}});
+        Vertex vertex = {};
+        vertex.position[0] = corner[0];
+        vertex.position[1] = corner[1];
+        vertex.colour[0] = r;
+        vertex.colour[1] = g;
+        vertex.colour[2] = b;
+        vertex.colour[3] = 255;
+        push_vertex(batch, vertex);
     }
 }
 
@@ -97,8 +135,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> bytes_of(const std::vector<TestVertex> &vertices) {
-    std::vector<uint8_t> bytes(vertices.size() * sizeof(TestVertex));
+template <typename Vertex = TestVertex>
+std::vector<uint8_t> bytes_of(const std::vector<Vertex> &vertices) {
+    std::vector<uint8_t> bytes(vertices.size() * sizeof(Vertex));
     memcpy(bytes.data(), vertices.data(), bytes.size());
     return bytes;
 }
@@ -130,17 +169,18 @@
 using BatchCallback = BatchTest;
 using BatchOrder = BatchTest;
 
-// Catches a layout with wrong formats, normalisation, offsets, bindings or stride: the stride
-// comes from the attributes (20 bytes here), every attribute reads binding point 0.
-TEST_F(BatchLayout, VertexArrayRecordsEveryAttributeAtItsOffsetOnBindingZero) {
-    Batch *batch = make_test_batch(12);
-    struct Expected {
-        GLint size, type, offset;
-    };
-    const Expected expected[] = {{2, GL_FLOAT, 0}, {4, GL_UNSIGNED_BYTE, 8}, {1, GL_FLOAT, 12},
-                                 {2, GL_SHORT, 16}};
+struct ExpectedAttribute {
+    GLint size, type, offset;
+};
+const std::vector<ExpectedAttribute> test_layout = {
+    {2, GL_FLOAT, 0}, {4, GL_UNSIGNED_BYTE, 8}, {1, GL_FLOAT, 12}, {2, GL_SHORT, 16}};
+
+// Checks everything a batch's vertex array records against the expected attributes and stride.
+void expect_layout(const Batch *batch, const std::vector<ExpectedAttribute> &expected,
+                   GLint stride) {
+    SCOPED_TRACE("layout of " + std::to_string(stride) + " bytes");
     glBindVertexArray(batch->vao);
-    for (GLuint i = 0; i < 4; i++) {
+    for (GLuint i = 0; i < expected.size(); i++) {
         SCOPED_TRACE("attribute " + std::to_string(i));
         GLint enabled = -1, size = -1, type = -1, normalized = -1, offset = -1;
         glGetVertexArrayIndexediv(batch->vao, i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -159,7 +199,8 @@
         EXPECT_EQ(binding, 0);
     }
     GLint next_enabled = -1;
-    glGetVertexArrayIndexediv(batch->vao, 4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &next_enabled);
+    glGetVertexArrayIndexediv(batch->vao, static_cast<GLuint>(expected.size()),
+                              GL_VERTEX_ATTRIB_ARRAY_ENABLED, &next_enabled);
     EXPECT_EQ(next_enabled, GL_FALSE) << "only the declared attributes are enabled";
 
     GLint binding_stride = -1, binding_buffer = -1;
@@ -168,10 +209,29 @@
     GLint64 binding_offset = -1;
     glGetVertexArrayIndexed64iv(batch->vao, 0, GL_VERTEX_BINDING_OFFSET, &binding_offset);
     glBindVertexArray(0);
-    EXPECT_EQ(binding_stride, 20);
+    EXPECT_EQ(binding_stride, stride);
     EXPECT_EQ(binding_buffer, static_cast<GLint>(batch->vbo));
     EXPECT_EQ(binding_offset, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Catches a layout with wrong formats, normalisation, offsets, bindings or stride: the stride
+// comes from the attributes (20 bytes here), every attribute reads binding point 0.
+TEST_F(BatchLayout, VertexArrayRecordsEveryAttributeAtItsOffsetOnBindingZero) {
+    Batch *batch = make_test_batch(12);
+    expect_layout(batch, test_layout, 20);
+}
+
+// Catches offsets, attributes or a stride carried from one batch to another: both batches exist
+// before either is checked.
+TEST_F(BatchLayout, BatchesWithDifferentLayoutsEachRecordTheirOwn) {
+    Batch *large = make_test_batch(12);
+    Batch *compact = make_compact_batch(12);
+    expect_layout(compact, {{2, GL_SHORT, 0}, {4, GL_UNSIGNED_BYTE, 4}}, 8);
+    expect_layout(large, test_layout, 20);
+    GLint size = -1;
+    glGetNamedBufferParameteriv(compact->vbo, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 12 * 8);
 }
 
 // Catches mutable or mapped storage, or a buffer sized from anything but size x capacity.
@@ -240,6 +300,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Catches an upload sized from anything but the batch's own vertex size: these vertices are 8
+// bytes, and an uncounted one behind the second flush's three must not reach the buffer.
+TEST_F(BatchFlush, UploadSizeFollowsTheVertexSizeOfTheBatch) {
+    Batch *batch = make_compact_batch(12);
+    std::vector<CompactVertex> first;
+    for (int i = 0; i < 6; i++) first.push_back(compact_vertex(i + 1));
+    for (const CompactVertex &v : first) push_vertex(batch, v);
+    EXPECT_EQ(batch->cursor, batch->vertices + 6 * 8);
+    flush_batch(batch);
+    EXPECT_EQ(buffer_bytes(batch->vbo, 0, 6 * 8), bytes_of(first));
+
+    for (int i = 0; i < 3; i++) push_vertex(batch, compact_vertex(i + 40));
+    CompactVertex stray = compact_vertex(99);
+    memcpy(batch->vertices + 3 * 8, &stray, sizeof stray);
+    flush_batch(batch);
+    const std::vector<CompactVertex> expected = {compact_vertex(40), compact_vertex(41),
+                                                 compact_vertex(42), compact_vertex(4),
+                                                 compact_vertex(5),  compact_vertex(6)};
+    EXPECT_EQ(buffer_bytes(batch->vbo, 0, 6 * 8), bytes_of(expected));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Catches a cursor that is not rewound: after a flush the next vertex lands at the start of the
 // storage and is what the next flush sends first.
 TEST_F(BatchFlush, NextVertexAfterAFlushOverwritesTheStartOfTheStorage) {
@@ -402,4 +484,27 @@
                                                         << "," << int(pixel[2]);
 }
 
+// Catches a flush that draws with another batch's vertex array: the compact batch must cover the
+// large one in the first frame, and the large one must draw its own vertices again in the second.
+TEST_F(BatchOrder, BatchesWithDifferentLayoutsEachDrawTheirOwnVertices) {
+    Batch *large = make_test_batch(12);
+    Batch *compact = make_compact_batch(12);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    push_covering_triangle(large, 255, 0, 0);
+    push_covering_triangle<CompactVertex>(compact, 0, 255, 0);
+    flush_batches();
+    auto both = vt::read_pixel(400, 300);
+    EXPECT_TRUE(vt::near_rgba(both.data(), 0, 255, 0))
+        << int(both[0]) << "," << int(both[1]) << "," << int(both[2]);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    push_covering_triangle(large, 0, 0, 255);
+    flush_batches();
+    auto large_only = vt::read_pixel(400, 300);
+    EXPECT_TRUE(vt::near_rgba(large_only.data(), 0, 0, 255))
+        << int(large_only[0]) << "," << int(large_only[1]) << "," << int(large_only[2]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
